measurePitchTrackInBlocks reports progress once per block, and only after that whole block has been filtered and scanned. With the default block of 1 << 20 samples, a song of a minute gives three reports, and a recording that fits in one block gives a single report at the very end. The reported share should also move within a block, with the scan keeping up with the filter instead of waiting for the block to finish. The measured points must stay the same, and the last report must still be 1.0. Callers will see the progress callback called more often.

The block pass has a simple rhythm. It starts the next block, calls block.finish(), scans the current block, and then calls progress once. finish() waits for all outputs_ of the block, so no index is tested until the last output of the block is filtered. The share a caller sees therefore changes once per block and stands still in between.

Take a recording of 60 seconds at 44100 Hz, which is 2,646,000 samples, so len is 2,645,999. With blocks of 1,048,576 samples starting at index 2, the first block ends at 1,048,578. Where no crossing skip falls on that end, the first report is 1,048,577 / 2,645,999, about 0.40. The second is about 0.79 and the third is 1.0. A recording of 10 seconds fits in the first block, so its only report is 1.0, when there is nothing left to wait for.

The wait for the whole block is not necessary. The filter workers fill the outputs in blocks of kFilterBlockOutputs, and waitUntilDone takes a target and returns once every output below that target is done. That is exactly the guarantee a scan needs when it runs from low to high indices. The present code only ever passes outputs_ as the target, so it uses none of this.

The simplest remedy would be a smaller default block. However, that default belongs to the public interface, and every block starts its own FilterWorkers and reads its margins of w_ and n_ samples again. Sixteen times as many blocks would mean sixteen times as many thread starts, just to get finer reports. I prefer to keep the block as the unit of reading and filtering, and to scan it in shorter stretches.

Another choice is to scan as far as the workers happen to have got each time. The scan would then follow as closely as possible, but the number of reports and their values would depend on thread timing. A fixed stretch gives the same reports on every run. I set kScanStretch to four times kFilterBlockOutputs, which is 65,536 indices, or sixteen stretches in a default block.

The part that needs care is how far the filter must be before a stretch is safe. A test at index i reads the filtered signal up to i + w_, so testing every index below end needs entries up to end - 1 + w_. Output 0 of the workers lands at the window index low, which start() computes and then forgets. I keep it as firstOutput_, and the number of outputs needed becomes end + w_ - firstOutput_. Entries below low are zero from the std::fill or belong to no test, so they need no waiting.

With w_ of 2 and n_ of 178, the first block has low = 177 and high = 1,048,579, so outputs_ is 1,048,403. Today the first test waits for all of them. With the stretch ending at 65,538, waitFor asks for 65,538 + 2 - 177 = 65,363 outputs, whose last one sits at index 65,539. That is index 65,537, the last one tested, plus 2. One output fewer would let that last test read an entry that may still be unfinished.

The target has to be clamped on both sides. Near the end of the track, high is cut to count - 1, so the formula can ask for more outputs than exist, and a long kernel on a short track can leave outputs_ at 0. In that last case start() creates no workers, and waitFor returns at once because the block holds only zeros. At the end of the block the clamped target always equals outputs_, since high is at most first + length_ - 1 + w_. That is where waitFor releases the workers, so a block is completely filtered and its workers are gone before start() reuses its buffers.

The scan itself must carry on across stretches just as it does across blocks today. The envelope, the previous crossing and the index are one running state, and a restart would change the next period. The current loop holds that state in local variables, and a further loop around it would need a way out of two levels when the pass ends. I therefore move the state into a small class, TrackScanner, which owns the CrossingScanner, the index, the points and the ended flag.

Inside scanUntil the order of steps stays as it is: move on by one, test, keep the point if pitchDotFor accepts it, apply after(), and check ends(). A skip may carry the index beyond the end of a stretch. The next call then continues from that index, just as the next block does now. If a short stretch at the end of a block lies wholly inside a skip, nothing is tested and the same share is reported twice, so shares never fall but may repeat.

This loop runs once per sample, and the scanner is a plain local today. As a member it might be loaded and stored through this around the push_back calls, so scanUntil works on a local copy of the scanner and the index, and writes both back at the end. That costs two small copies per 65,536 indices. The program already has a benchmark for the block pass, and it is worth running before and after.

For the minute-long recording, the first two blocks now give sixteen reports each and the third gives nine, so normally 41 instead of three. The first is 65,537 / 2,645,999, about 0.025. The 10-second recording gets seven reports, starting near 0.15 and ending at 1.0. With a blockSamples of 4096, a block is shorter than a stretch, so there is still one report per block with the same share as today.

I leave the start of the next block where it is, ahead of the scan of the current one, so its filtering still overlaps with the scan. It does mean that both blocks can have workers running at the same time, which is already the case now. The pass can also end sooner, because it no longer waits for outputs beyond the stretch in which it ends. Any workers left over then are stopped when the blocks are destroyed, which FilterWorkers supports.

A test should compare the points of the block pass with those of measurePitchTrack for a track longer than one stretch, using a block size that is not a multiple of 65,536, such as 100,000. That covers a full stretch, a short one and the change of block. It should also collect the shares of a 10-second track at the default block size, and check that there are several, that none is smaller than the one before, and that the last is 1.0. Running it with one worker and with several pins down that neither points nor reports depend on timing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "analysis/parallel_filter.h"
 #include "analysis/pitch_rules.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Window indices scanned between two progress reports: four of the filter workers' blocks, so
+// that the scan follows the filter closely without waiting and reporting all the time.
+constexpr long kScanStretch = 4 * kFilterBlockOutputs;
+
 // One block of the window, i = first .. first + length - 1, with what the crossing test reads
 // around it. In sample terms (sample d of the track at window index d), the filtered track
 // holds at d the kernel's output over samples d - N .. d + N for d = N - 1 .. count - 1 (the
@@ -47,6 +52,7 @@
         std::fill(filtered_.begin(), filtered_.end(), std::int16_t{0});
         const long low = std::max(first - w_, static_cast<long>(n_) - 1);
         const long high = std::min(first + length_ - 1 + w_, count - 1);
+        firstOutput_ = low;
         outputs_ = std::max(high - low + 1, 0L);
         if (outputs_ > 0)
             workers_ = std::make_unique<FilterWorkers>(samples_.data() + (low - samplesFirst()),
@@ -54,11 +60,13 @@
                                                        kernel, threads);
     }
 
-    // Waits until the block is filtered.
-    void finish() {
+    // Waits until the block is filtered as far as the crossing tests at the indices below `end`
+    // (at most the block's end) read it. Waiting for the block's end also lets the workers go.
+    void waitFor(long end) {
         if (!workers_) return;
-        workers_->waitUntilDone(outputs_);
-        workers_.reset();
+        const long needed = std::clamp(end + w_ - firstOutput_, 0L, outputs_);
+        workers_->waitUntilDone(needed);
+        if (needed == outputs_) workers_.reset();
     }
 
     long first() const { return first_; }
@@ -73,9 +81,57 @@
     long length_;
     long n_, w_;
     long first_ = 0;
+    long firstOutput_ = 0;  // the window index of the workers' output 0
     long outputs_ = 0;
     std::vector<std::int16_t> samples_, filtered_;
     std::unique_ptr<FilterWorkers> workers_;
+};
+
+// The crossing scan of the whole track, which goes on across stretches and blocks: the peaks
+// and the previous crossing, the index the pass stands at and the points found so far.
+class TrackScanner {
+public:
+    // `length`: the window's length in samples.
+    TrackScanner(const CrossingScanSettings& settings, int voiceRange, long length)
+        : settings_(settings), voiceRange_(voiceRange), length_(length),
+          rate_(static_cast<double>(settings.sampleRate)), crossings_(settings, 0) {}
+
+    // Goes on testing up to index end - 1. The indices still to test below `end` lie in `block`,
+    // which has been waited for up to `end`.
+    void scanUntil(const WindowBlock& block, long end) {
+        // Local copies, written back below: the loop runs once per sample.
+        CrossingScanner crossings = crossings_;
+        long i = index_;
+        while (!ended_ && i + 1 < end) {
+            ++i;
+            Crossing crossing;
+            const bool crossed = crossings.scanAt(block.filteredAt(i), block.sampleAt(i), i, crossing);
+            if (crossed && pitchDotFor(crossing.frequency, settings_.filter, voiceRange_,
+                                       static_cast<std::int32_t>(crossing.workPeak))) {
+                points_.push_back({crossing.position / rate_, rate_ / crossing.period, crossing.workPeak});
+            }
+            i = crossings.after(i, crossed);
+            ended_ = CrossingScanner::ends(i, length_);
+        }
+        crossings_ = crossings;
+        index_ = i;
+    }
+
+    long halfSpan() const { return crossings_.halfSpan(); }
+    bool ended() const { return ended_; }
+    // The share of the track scanned so far; 1 once the pass has ended.
+    double share() const { return ended_ ? 1.0 : static_cast<double>(index_) / static_cast<double>(length_); }
+    std::vector<PitchPoint> takePoints() { return std::move(points_); }
+
+private:
+    CrossingScanSettings settings_;
+    int voiceRange_;
+    long length_;
+    double rate_;
+    CrossingScanner crossings_;
+    long index_ = 1;
+    bool ended_ = false;
+    std::vector<PitchPoint> points_;
 };
 
 }  // namespace
@@ -84,11 +140,9 @@
                                                   const PreparedKernel& kernel,
                                                   const CrossingScanSettings& settings, int voiceRange, int threads,
                                                   const ProgressReport& progress, long blockSamples) {
-    std::vector<PitchPoint> points;
-    if (count < 3 || settings.sampleRate <= 0 || settings.calibrationHz <= 0) return points;
+    if (count < 3 || settings.sampleRate <= 0 || settings.calibrationHz <= 0) return {};
     const long len = count - 1;
-    CrossingScanner scanner(settings, 0);
-    const double rate = static_cast<double>(settings.sampleRate);
+    TrackScanner scanner(settings, voiceRange, len);
     // A skip after a crossing moves on by far less than this, so the next index to test always
     // lies in the block after the current one.
     blockSamples = std::max(blockSamples, 4096L);
@@ -99,33 +153,23 @@
                              WindowBlock(blockSamples, kernel.halfLength, scanner.halfSpan())};
     int current = 0;
     blocks[current].start(2, read, count, kernel, threads);
-    long i = 1;
     for (;;) {
         WindowBlock& block = blocks[current];
         WindowBlock& next = blocks[1 - current];
         const bool more = block.end() <= lastTested;
         if (more) next.start(block.end(), read, count, kernel, threads);  // filtered while this one is scanned
-        block.finish();
-        bool ended = false;
-        while (i + 1 < block.end()) {
-            ++i;
-            Crossing crossing;
-            const bool crossed = scanner.scanAt(block.filteredAt(i), block.sampleAt(i), i, crossing);
-            if (crossed && pitchDotFor(crossing.frequency, settings.filter, voiceRange,
-                                       static_cast<std::int32_t>(crossing.workPeak))) {
-                points.push_back({crossing.position / rate, rate / crossing.period, crossing.workPeak});
-            }
-            i = scanner.after(i, crossed);
-            if (CrossingScanner::ends(i, len)) {
-                ended = true;
-                break;
-            }
+        // Each stretch is scanned as soon as it is filtered, while the workers go on behind it.
+        long end = block.first();
+        while (end < block.end() && !scanner.ended()) {
+            end = std::min(end + kScanStretch, block.end());
+            block.waitFor(end);
+            scanner.scanUntil(block, end);
+            if (progress) progress(scanner.share());
         }
-        if (progress) progress(ended ? 1.0 : static_cast<double>(i) / static_cast<double>(len));
-        if (ended || !more) break;
+        if (scanner.ended() || !more) break;
         current = 1 - current;
     }
-    return points;
+    return scanner.takePoints();
 }
 
 double semitonesAboveC3(double frequencyHz, double calibrationHz) {
